A clear can name the next stage of a series explicitly. Today that name is looked up only as written, so a bare file name such as `boss` is not found when the stage lies in the same folder as the series being played, and the series ends silently. A next stage named without a folder should also be found in the folder of the series' stage, so that authors need not repeat the folder. Names that already lead to a file keep leading to that file, and names with a folder and numbered next stages are looked up as before.

`GetNextStageFile` builds exactly one candidate and asks `FindLastNumberedFileStr` for its newest numbered file. When `nextStage` is empty, the candidate comes from `play.m_strStagePath`, a hyphen and `seriesNo`, so it inherits the folder of the series. When `nextStage` is given, the candidate is that text with its extension replaced, and `m_strStagePath` plays no part. The two ways of naming a next stage therefore treat the folder differently: a number is relative to the series, while a name is relative to the working folder.

Take `m_strStagePath` as `data\stg4\cave`, a `nextStage` of `boss`, and one existing file, `data\stg4\boss.stg4_002`, with `stg4` as the extension. The present code looks for `boss.stg4` only, finds nothing and returns 0 with `name` empty. `SeriesContinue` then answers `SeriesStep::kEnds`, so the clear is handled as the end of the series although the intended stage sits right beside the current one. With the second lookup, `boss.stg4` is tried first and fails, `data\stg4\boss.stg4` is tried next, and the result is 1 with the numbered file in `name`.

The order of the two lookups matters. If the series' folder came first, a project that has a stage of the same name in both places would silently switch to a different file. Trying the name as written first means that every name which leads to a file now leads to the same file afterwards. The new lookup happens only where the function returns 0 today, so the visible difference is limited to a series that goes on where it used to end.

I apply the second lookup only to a name that has no folder of its own. An author who writes `data\stg4\extra\boss` has said where the stage is, and joining that to another folder would produce a path nobody meant. So that name still yields one candidate, and a missing file still yields 0. For the test I compare the name with what `StripDirStr` returns for it: they are equal when there is no separator to strip. `StripDirStr` also knows that a backslash can be the trail byte of a Shift-JIS character, which a plain `find_last_of` would get wrong on a Japanese stage name.

The same helper gives the folder of `m_strStagePath`: whatever precedes the stripped file name, including the separator. If the stage path has no folder, that prefix is empty, the second candidate would equal the first, and I leave it out. The dot that the numbered branch trims from the end of the stage path does not matter here, because it belongs to the file name and not to the folder.

The code could instead repeat the `FindLastNumberedFileStr` call inside the `nextStage` branch, but then the search and the assignment to `name` would be spread over two branches. I prefer a helper that returns the possible names in order, with one loop that takes the first name that has a file. The numbered rule moves into the helper with its logic intact and gives a list of one. The list needs `<vector>`, which I include directly. The comment on `SeriesContinue` should mention the new place too, since that is where the named stage gets loaded.

The fix belongs in `GetNextStageFile` and not in `SeriesContinue`, because `HasNoNextStage` answers from the same function. The play scene combines `HasNoNextStage` with `m_bRanking`, probably to decide whether a ranking is due at the end of a series. If only the loading learned the new lookup, the two could disagree about whether this stage is the last. As it is, both change together, and neither signature changes.

A test should pin down the bare name found beside the series' stage, with and without an extension, and `HasNoNextStage` answering 0 for it. It should also cover a bare name present in both places, where the file found as written wins, and a name with a folder that does not exist, which must still give 0. A bare name missing from both places must give 0 with `name` empty, and the numbered cases should keep their present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "data/PlaySession.h"
 #include "data/paths/ProjectPaths.h"
@@ -54,12 +55,37 @@
   }
 }
 
+// The folder of a stage path with its separator; empty for a path without a folder.
+std::string SeriesStageFolder(const std::string& path) {
+  return path.substr(0, path.size() - StripDirStr(path).size());
+}
+
+// The names the next stage may have, without their file number, in the order they are looked
+// for. A stage the clear names by its file name alone is looked for as it stands, then in the
+// folder of the series' stage.
+std::vector<std::string> SeriesStageNames(int seriesNo, const std::string& nextStage, const cSaveData& play,
+                                          const std::string& ext) {
+  if (nextStage.empty()) {
+    std::string base = play.m_strStagePath;
+    if (!base.empty() && base.back() == '.') base.pop_back();
+    return {base + "-" + std::to_string(seriesNo) + "." + ext};
+  }
+  std::string named = nextStage;
+  RemoveExtStr(named);
+  named += "." + ext;
+  std::vector<std::string> names = {named};
+  const std::string folder = SeriesStageFolder(play.m_strStagePath);
+  if (!folder.empty() && StripDirStr(named) == named) names.push_back(folder + named);
+  return names;
+}
+
 // What follows a clear in a series: its end, its next stage, or nothing when a close stopped the
 // next stage's read (the play ends there, and the clear is neither kept nor saved as the end).
 enum class SeriesStep { kEnds, kGoesOn, kStopped };
 
-// The series goes on with the stage the clear named, loaded for play. The play data's series
-// number then is that stage's; the caller puts it back when the series does not go on.
+// The series goes on with the stage the clear named, loaded for play; one named by its file name
+// alone may lie in the folder of the series' stage. The play data's series number then is that
+// stage's; the caller puts it back when the series does not go on.
 SeriesStep SeriesContinue(cStage& stage) {
   cPlaySession& session = stage.Session();
   if (!session.m_PlayData.m_bFirstStageTag || stage.Outcome().m_nNextStageNo == 0) return SeriesStep::kEnds;
@@ -129,20 +155,13 @@
   name.clear();
   if (!play.m_bFirstStageTag || seriesNo == 0) return 0;
   const std::string ext = g_ExtTable[EXT_STG4];
-  std::string candidate;
-  if (!nextStage.empty()) {
-    candidate = nextStage;
-    RemoveExtStr(candidate);
-    candidate += "." + ext;
-  } else {
-    std::string base = play.m_strStagePath;
-    if (!base.empty() && base.back() == '.') base.pop_back();
-    candidate = base + "-" + std::to_string(seriesNo) + "." + ext;
+  std::string found;
+  for (const std::string& candidate : SeriesStageNames(seriesNo, nextStage, play, ext)) {
+    if (!FindLastNumberedFileStr(found, candidate, ext)) continue;
+    name = found;
+    return 1;
   }
-  std::string found;
-  if (!FindLastNumberedFileStr(found, candidate, ext)) return 0;
-  name = found;
-  return 1;
+  return 0;
 }
 
 int HasNoNextStage(int seriesNo, const std::string& nextStage, const cSaveData& play) {
